The preview window tests let several broken windows pass. The delayed selection after a Dock restore would pass if the control window came forward at once, and it is driven by calling `windowCheckTimer` directly, so a window whose own timer does nothing also passes. A click that comes after the timer has already run during the pause is untested, as is the timer's removal with its window. Nothing notices a drawer button that also moves the other drawer or changes its stored setting. Please cover these cases, keeping the existing checks and the program unchanged.

The helper `TimerSelectsControlWindow` is the place to start, because the positive check of the delayed selection rests on it. It calls `windowCheckTimer()` in a loop, returns true as soon as `HostFrontWindow()` is `MacControlWnd`, and sleeps 20 ms between attempts. That shows the function can do the selection. It does not show that the timer which the window puts on its run loop ever calls the function.

The second weakness is in what the helper reports. It answers only whether the control window came to the front within 60 seconds. The test that uses it speaks of a selection after a pause, and `preview_window.h` describes that pause as half a second after the window comes back from the Dock. The result is the same whether the selection comes after half a second or on the first pass.

Take a window that selects on the first timer run after `kExpanded`. Today the helper calls `windowCheckTimer()`, finds `MacControlWnd` in front and returns true within the first pass, so the expectation holds. With the time since the restore measured as well, the pause comes out near 0 ms, and a lower bound of 400 ms rejects it. A window that waits its half second gives a pause of about 500 ms or more and passes.

I take the start time just before the `kExpanded` event, not after it. The limiter cannot stamp the restore earlier than that, so the measured span is at least as long as the real wait. A slow machine only makes the span longer, which cannot break a lower bound. An upper bound, or a check that the control window is still behind at some early moment, could fail on a stalled machine, so I use neither.

The bound is 400 ms and not 500 ms on purpose. The limiter keeps its own time stamps, and I have not checked how finely they are rounded or which clock they use. The 100 ms of slack absorbs small differences and still rejects an immediate selection. The measurement uses the steady clock, as the helper's 60-second limit does.

To exercise the window's own timer, I advance `loop_`, the run loop on which the fixture creates the window. It runs on the fixture's virtual clock, and `RunLoop::Advance` fires the timers that fall due in the given span. The header gives the timer a period of 1/30 second, about 33.3 ms, so a step of 40 ms always contains at least one firing. The helper then needs access to `loop_`, so it stops being static.

Two kinds of time are involved here, and they must not be confused. Advancing the loop moves only the virtual clock, while the existing tests already show that the selection comes due in real time, since they sleep 600 ms before they run the timer. The helper therefore keeps its real 20 ms sleep between steps. Advancing the loop by 600 virtual milliseconds in one go would fire the timer many times but would not bring the selection any closer.

Calling `windowCheckTimer` by hand still has its use, so I leave it where the Dock test checks that a selection does not repeat. After that check I run the window's own timer for three more steps and look at the front window again. One quiet run could hide a selection that returns on a later firing, and the extra steps go through the route the program itself uses. The comment at the top of the file says that the timer function is called by hand, so it has to describe both routes.

The existing cancel test hits "Reload" before any timer run. In the running program the timer fires about thirty times a second, so a real click nearly always comes after several firings that found the pause unfinished. I add a case for that order: the restore, five timer steps with 20 ms of real sleep after each, then the click. After that it sleeps 600 ms, runs the timer three more times and expects `PlayerMainWnd` in front.

That case also has to survive a stalled machine. If the half second runs out before the click, the control window comes forward early. The test then hits the control and brings the preview window to the front again, and the selection has already been spent. The final expectation is therefore the same in both situations, and I do not assert anything about the front window before the click.

The timer's lifetime deserves a direct check too. `ResetPreviewWindow` promises to dispose of the window and remove its timer, and the fixture relies on that on both sides of a test. The new case creates the window, expects a `TimerCount()` of 1, resets it and expects 0, then creates it again and expects 1. A timer left behind would make the second figure 1 and the last one 2.

For the drawers, the existing button test ends by checking only `drawer`, the one that belongs to the pressed button. A handler that toggled both drawers would satisfy it. I prefer a separate test to further columns in that table, because its cases vary the stored value of the pressed drawer's key, whereas here the state of the other drawer has to vary.

The new table runs buttons 123 and 124 with the other drawer closed and then open. For button 123 with `OneClick` open and `OSX_Drawer2` stored as 0, the first press must open `MacControlWnd` and the second must close it, while `OneClick` stays open and its setting stays 0. A handler that moved both drawers would close `OneClick` on the first press, and the check would fail there. I store 0 because an opening press turns a stored 0 into 1, so a stray write to the other key becomes visible.

I considered a second Dock restore within one test, to show that the selection can be armed again. That depends on how the shared limiter keeps its state between restores, which still has to be checked, so it does not belong here. The cases I do add rest on behaviour that the headers state or that the present checks already use. No header and no program file has to change for them, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * dialogPreviewEventHandler or hit controls, then look at the front window, the globals and the
  * stored settings. The windows and flags are process-wide, so the fixture resets them on both
  * sides of each test. Drawer settings are written before the windows are created, and
- * windowCheckTimer is called by hand, so a delayed selection happens only when a test runs the
- * timer after enough real time has passed.
+ * the window's timer runs only when a test advances loop_ or calls windowCheckTimer by hand, so a
+ * delayed selection happens only when a test does so after enough real time has passed.
  */
 #include "app/windows/preview_window.h"
 
@@ -52,13 +52,19 @@
     ASSERT_EQ(CreatePreviewWindow(loop_), 0);
     ASSERT_EQ(CreateControlWindow(PlayerMainWnd), 0);
   }
-  // Runs the window timer until the control window is in front (60 s at
-  // most); false when it never came.
-  static bool TimerSelectsControlWindow() {
+  // Fires the window's own timer, the one CreatePreviewWindow put on loop_. A step is longer than
+  // the timer's period of 1/30 s, so each step fires it at least once. Only the virtual clock
+  // moves: a waiting selection still needs its real time.
+  void RunWindowTimer(int steps) {
+    for (int i = 0; i < steps; ++i) loop_.Advance(40);
+  }
+  // Runs the window's own timer until the control window is in front (60 s
+  // at most); false when it never came.
+  bool TimerSelectsControlWindow() {
     // The steady clock keeps the limit right even if the wall clock is set while the test runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-      windowCheckTimer();
+      RunWindowTimer(1);
       if (HostFrontWindow() == MacControlWnd) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -95,6 +101,16 @@
   EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
+TEST_F(PreviewWindowTest, TheTimerGoesAwayWithTheWindow) {
+  ASSERT_EQ(CreatePreviewWindow(loop_), 0);
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+  ResetPreviewWindow();
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  // A window made afterwards has one timer again, not one more than before.
+  ASSERT_EQ(CreatePreviewWindow(loop_), 0);
+  EXPECT_EQ(loop_.TimerCount(), 1u);
+}
+
 TEST_F(PreviewWindowTest, RestoredFromTheDockSelectsTheControlWindowAfterAPause) {
   SetProfInt("OSX_Drawer", 1);
   Create();
@@ -103,6 +119,8 @@
   EXPECT_FALSE(MacControlWnd->visible);
 
   LogCapture log;
+  // Taken before the event, so the time measured below is never shorter than the window's own wait.
+  const auto restored = std::chrono::steady_clock::now();
   dialogPreviewEventHandler(PreviewEvent::kExpanded);
   EXPECT_EQ(isMinimized, 0);
   EXPECT_TRUE(MacControlWnd->visible);
@@ -110,6 +128,11 @@
   // would return true before any delayed selection had run.
   HostSelectWindow(PlayerMainWnd);  // the restored window comes to the front
   EXPECT_TRUE(TimerSelectsControlWindow());
+  const auto pause =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restored).count();
+  // The wait is half a second. The bound lies below it to leave room for the rounding of time
+  // stamps; a selection at the first timer run is still far too early.
+  EXPECT_GE(pause, 400);
   EXPECT_NE(log.Stop().find("*selected*"), std::string::npos);
 
   // Once selected it does not fire again by itself.
@@ -119,6 +142,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   windowCheckTimer();
   EXPECT_EQ(HostFrontWindow(), PlayerMainWnd);
+  // Nor do later runs of the window's own timer bring it back.
+  RunWindowTimer(3);
+  EXPECT_EQ(HostFrontWindow(), PlayerMainWnd);
 }
 
 TEST_F(PreviewWindowTest, AClickInTheControlWindowFirstCancelsTheSelection) {
@@ -131,6 +157,26 @@
   HostSelectWindow(PlayerMainWnd);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   for (int i = 0; i < 3; ++i) windowCheckTimer();
+  EXPECT_EQ(HostFrontWindow(), PlayerMainWnd);
+}
+
+TEST_F(PreviewWindowTest, AClickAfterTheTimerHasRunStillCancelsTheSelection) {
+  SetProfInt("OSX_Drawer", 1);
+  Create();
+  dialogPreviewEventHandler(PreviewEvent::kExpanded);
+  HostSelectWindow(PlayerMainWnd);
+  // In the running program the timer fires many times before the user can click, each time finding
+  // the pause not yet over.
+  for (int i = 0; i < 5; ++i) {
+    RunWindowTimer(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The front window is not checked here: on a stalled machine the selection may already have
+  // come. It is then used up, and the check at the end holds all the same.
+  HostHitControl(MacControlWnd, 4);  // "Reload"
+  HostSelectWindow(PlayerMainWnd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  RunWindowTimer(3);
   EXPECT_EQ(HostFrontWindow(), PlayerMainWnd);
 }
 
@@ -170,6 +216,40 @@
   }
 }
 
+TEST_F(PreviewWindowTest, ADrawerButtonLeavesTheOtherDrawerAlone) {
+  struct Case {
+    int32_t button;
+    const char* otherKey;
+    bool otherOpen;
+  };
+  // The other drawer starts closed and then open, so that both a stray opening and a stray closing
+  // show at the first press.
+  for (const Case& c : {Case{123, "OSX_Drawer2", false}, Case{123, "OSX_Drawer2", true},
+                        Case{124, "OSX_Drawer", false}, Case{124, "OSX_Drawer", true}}) {
+    SetProfInt("OSX_Drawer", 0);
+    SetProfInt("OSX_Drawer2", 0);
+    Create();
+    WindowRef pressed = c.button == 123 ? MacControlWnd : OneClick;
+    WindowRef other = c.button == 123 ? OneClick : MacControlWnd;
+    HostCloseDrawer(pressed);
+    if (c.otherOpen) {
+      HostOpenDrawer(other);
+    } else {
+      HostCloseDrawer(other);
+    }
+    ASSERT_EQ(other->drawerOpen, c.otherOpen);
+    // An opening press turns a stored 0 into 1, so a write to the wrong key would be seen.
+    SetProfInt(c.otherKey, 0);
+    // The first press opens the button's own drawer, the second closes it.
+    for (bool open : {true, false}) {
+      HostHitControl(PlayerMainWnd, c.button);
+      EXPECT_EQ(pressed->drawerOpen, open) << c.button;
+      EXPECT_EQ(other->drawerOpen, c.otherOpen) << c.button << " " << open;
+      EXPECT_EQ(ShellSettingInt(c.otherKey), 0) << c.button << " " << open;
+    }
+  }
+}
+
 TEST_F(PreviewWindowTest, EventsHandledAndLeftToTheDefault) {
   Create();
   EXPECT_TRUE(dialogPreviewEventHandler(PreviewEvent::kHandleDeactivate));
